The end-to-end test for a caller on the controlling terminal stops collecting output once the door's goodbye text appears. If the sysop's status line is drawn on the caller's terminal after that, while the door shuts down, the test can still pass. The test also waits for the door to exit without any time limit, so a door that hangs on shutdown hangs the test run too. Please have the test take in what the caller's terminal receives until the door has exited, and fail within a bounded time when the door does not exit.

The point of this test is that a caller whose terminal is also the door's controlling terminal gets the door's screens and nothing of the sysop's status line. The evidence is the string `seen`, which is searched at the end for `[F9]=Help` and ` bps`. Those two searches are only as good as the output that has reached `seen`, so I start with when the reading stops.

After the test writes `q`, it calls `ReadUntil` for `Thanks for using`, and that function returns as soon as the text is in `seen`. Then comes `waitpid(child, &status, 0)`, followed by `close(master)`. Nothing reads from the master side between the goodbye text and the close. Whatever the door writes while it shuts down is thrown away, although a real caller would still get it. Shutdown is a plausible moment for a stray redraw, because that is when a program restores its terminals.

Take a door that writes `Thanks for using` and, a moment later, a line containing `[F9]=Help`. Under the present code, the first read puts the goodbye into `seen`, the loop ends, and the second write is never read. The search returns `npos` and the test passes. If both writes happen to arrive in one read of up to 4096 bytes, the same fault is caught. The verdict therefore depends on timing, which is worse than a plain gap. With continued reading, the second write is appended to `seen` in both cases and the check fails as it should.

The second weakness is the `waitpid` call itself. With options 0 it blocks until the child ends, however long that takes. A door that gets stuck after `q` would block the test program with no message about what was on the screen. There is also a link between the two problems: a terminal's buffer is finite, so a door with much to write at the end could block on its output while the test waits for its exit and reads nothing.

That link is why I want one function that reads and waits together, instead of a read to the end followed by a timed wait. `WaitForExit` asks `waitpid` with `WNOHANG` whether the child is gone, and between those questions it takes in output for up to 20 milliseconds at a time. Once the child has been reaped, it keeps reading while there is output to take, so the bytes written just before the exit are included. Waiting for a second marker text instead would only move the blind spot further along.

When the limit passes, the function sends `SIGKILL`, reaps the child and returns false. The test then reports `seen`, so the last screen is there to look at. For a door that never exits, the present call does not return, whereas the new one gives up after 20000 milliseconds and leaves a `status` of 9. `WIFEXITED` is false for that value, so the existing exit check fails as well and agrees with the new one. I choose 20 seconds, twice the 10000 milliseconds given to the goodbye text, so that a slow machine is unlikely to trip it.

Both functions now need the same poll and read step, so I move it out of `ReadUntil` into `ReadSome`. It has three outcomes that callers must tell apart: output arrived, nothing arrived in the given time, or the terminal can no longer be read. `ReadUntil` keeps its behaviour. It still goes round again when the poll brings nothing, and still returns false when the time is up. Its present return value on a failed read searches `seen` again, but the loop condition has just found the text absent and nothing has been appended since, so that result is always false and can be written that way.

The closed terminal needs some care. Once the door's side is closed, the poll reports a hangup immediately and the read fails, possibly slightly before the child can be reaped. Polling on in that state would spin the processor, so `WaitForExit` remembers that the terminal has ended and sleeps 20 milliseconds between its questions instead. For the final reading I allow 100 milliseconds per step. With the terminal closed, the read fails at once and that wait is not used up; it only matters if some other process still holds the terminal open.

I leave the call that waits for `Thanks for using` as it is. Its result is ignored today, and I have no grounds in this code for turning it into a check. It still gives the goodbye its own time allowance before the limit on the exit begins. The exit check, the search for `Last 30 Callers` and the two searches for the status line also stay word for word.

What the test pins down in addition is that the door exits within the limit, and that neither status line text appears in the output collected up to that exit. That should hold for the door as it stands, since it is the same promise the test already makes, though I have to run it to confirm that the shutdown output is clean. The opening comment and the comment above the status line searches should say that the promise reaches to the door's exit. Beyond that, the change only needs `signal.h` for `kill` and `thread` for the sleep.

@@ -1,11 +1,13 @@
 // A caller on the door's standard streams, which are the controlling terminal (a modem getty or
 // an SSH forced command): the sysop's console must not draw on that terminal, so the caller
-// sees the door's screens and nothing of the sysop's status line.
+// sees the door's screens and nothing of the sysop's status line, from the first screen until
+// the door has exited.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/lib/sample_bbs.h"
 
@@ -34,18 +37,55 @@
   std::ofstream(bbs / "DORINFO1.DEF", std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole milliseconds until `end`; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// What one look at the terminal brought: output, nothing in the time given, or its end.
+enum class Output { kSome, kNone, kEnd };
+
+// Waits up to `milliseconds` for output on the terminal's master side and adds it to `seen`.
+Output ReadSome(int master, std::string& seen, int milliseconds) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return Output::kNone;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return Output::kEnd;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return Output::kSome;
+}
+
 // Reads from the terminal's master side until `wanted` shows or the time is up.
 bool ReadUntil(int master, std::string& seen, std::string_view wanted, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (seen.find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return seen.find(wanted) != std::string::npos;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) return false;
+    if (ReadSome(master, seen, left) == Output::kEnd) return false;
+  }
+  return true;
+}
+
+// Waits for the door to exit and adds what it still writes to `seen`, its last output included.
+// A door that is still running when the time is up is killed, and the result is false.
+bool WaitForExit(pid_t child, int master, std::string& seen, int& status, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool open = true;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (MillisecondsLeft(end) <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    if (open) {
+      open = ReadSome(master, seen, 20) != Output::kEnd;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  while (ReadSome(master, seen, 100) == Output::kSome) {
   }
   return true;
 }
@@ -79,12 +119,13 @@
   ASSERT_EQ(write(master, "q", 1), 1);
   ReadUntil(master, seen, "Thanks for using", 10000);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(WaitForExit(child, master, seen, status, 20000)) << seen;
   close(master);
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(seen.find("Last 30 Callers"), std::string::npos) << seen;
-  // The status line (the caller's details and the help marker) stays the sysop's.
+  // The status line (the caller's details and the help marker) stays the sysop's, also while
+  // the door shuts down.
   EXPECT_EQ(seen.find("[F9]=Help"), std::string::npos) << seen;
   EXPECT_EQ(seen.find(" bps"), std::string::npos) << seen;
   fs::remove_all(bbs);
